The shell execute scenario checks how many programs each request starts and with which command line, but not which program was started. A shortcut that launches the wrong program with the right arguments passes. The scenario should tell the started programs apart and cover a second program, opened directly and through a shortcut whose target path is unquoted, as well as a shortcut path in another letter case. The shortcut with a missing program should also be shown to work once that program is installed, so that its refusal is known to come from the missing program.

The scenario's `execute` helper runs the probe with a request and returns two things: the probe's exit code and a vector of strings. Each string is cut out of a log entry, from just after `marker` up to the closing quote, so it holds a command line and nothing else. The rest of the entry is used only to skip the probe's own start, through the search for "ExecuteProbe". Whatever else the entry says about the started program is thrown away before the test can compare it.

That loses half of what a shell execute has to get right. For a program, the file in the request must be the one that runs. For a shortcut, the target must be split into a path and arguments, and that path must be the one that runs. The present expectations, such as `{ "5000" }` for `Sleep.lnk`, confirm the arguments and only suggest the path. `SetUp` also installs just one program besides the probe, so a mix-up between two programs has no chance to occur.

Suppose the device also has a `Nap.lnk` whose target is `\Windows\Napper.exe 3000`, and the shell wrongly starts the sleeper for it. Under the present lines the result is error 0 and `{ "3000" }`, exactly what a correct launch gives. If each start carries the program's name as well, the wrong launch gives `{ { "sleeper", "3000" } }` while the table expects `{ { "napper", "3000" } }`, and the comparison fails with both names in the message.

I take the name from the same log entry as the command line. The probe's entry is recognised today by its name, and the requests do not contain that name, so the name has to stand in the text before the marker. The sleepers' entries contain the same marker and are probably written in the same form. The alternative is `processes()`, which gives a module path and a command line. It lists only what is running at that moment, though, so it would depend on how long a sleeper lives and would mix in sleepers from earlier cases. The log, read from its earlier length onwards, already separates one run from the next.

I do not want to fix the exact wording of the entry in front of the marker, because nothing in the test states it. So `programName` looks for one of the known names in that text instead of parsing a path out of it. It lowers the text first: the second case asks for `SLEEPER.EXE`, and the log may spell the path either as requested or as stored. Both spellings then give "sleeper". If none of the known names is there, the function returns the whole text, so an unexpected program shows up in the failure message instead of being dropped.

For the pair of name and command line I use `std::pair<std::string, std::string>` under the alias `Start`. A small struct would have named members, but it would need its own comparison and a printer before GoogleTest could show a readable mismatch. A pair of strings has both already. The expectations in the table stay short, and an empty vector still means that nothing was started, so the rows for refused requests keep their present form.

The second program can be another copy of the sleeper under the name `Napper.exe`. No new program has to be built, and the copy behaves the same, so only the identity differs. I place it in `\Windows`, whose path holds no blank. This lets `Nap.lnk` use an unquoted target, which the shortcut format allows, whereas `Sleep.lnk` needs quotes for `Program Files`. Today the only unquoted target belongs to `Gone.lnk`, which is expected to fail, so no successful launch covers that form.

`Nap.lnk` gets the same two requests as `Sleep.lnk`. With no argument it must give "3000", and with 7 it must give "3000 7", which is the same joining rule as "5000 7". I also add `\my documents\SLEEP.LNK` without a verb. The present case with odd letter case goes to a program, while this one also has to be recognised as a shortcut by its extension. The shell's `hasExtension` is declared to ignore case, so "sleeper" with "5000" is the right expectation.

The `Gone.lnk` check has a related weakness. It expects `errorFileNotFound` and no start, but a shell that split the unquoted target wrongly would look for a path that does not exist and probably report the same error. The check therefore cannot say why the launch was refused. Copying the sleeper to `\Windows\Gone.exe` afterwards and repeating the same request settles it. The result must then be error 0 and `{ { "gone", "1" } }`, with the shortcut file untouched in between.

The order matters there: the refusal has to be checked before the program is installed, so this copy belongs in the test body and not in `SetUp`. The comment at the top says that the programs and documents are put on the device before the body, so it needs to mention `Gone.exe` and its shortcut as exceptions. It should also say that names are checked along with command lines.

What remains is small. Lowering the text needs `<cctype>`, and the local `Started` alias becomes a vector of `Start`. The error expectations and the command lines of the existing cases all stay, so the scenario only becomes stricter. More sleepers are started on the one device than before, but each run reads only the entries after its own starting length, so they do not disturb one another's results.

@@ -1,9 +1,9 @@
 /*
  * Runs a probe program on the device with one request string per case and checks two results: the
- * probe's exit code, which carries the error of the call, and the command lines of the programs
- * that were started. The second comes from the device's event log, so each run is told apart from
+ * probe's exit code, which carries the error of the call, and the names and command lines
+ * of started programs. The second comes from the device's event log, so each run is told apart from
  * earlier ones by the log's length before it. The programs and documents are put on the device
- * before the test body, and all cases run in turn on that one device.
+ * before the test body, save Gone.exe and its shortcut, and all cases run in turn on that one device.
  */
 #include "tests/harness/DeviceTest.h"
 
@@ -11,6 +11,8 @@
 #include "platform/kernel/TextConversion.h"
 #include "platform/shell/ShellExecute.h"
 #include "platform/shell/Shortcut.h"
+
+#include <cctype>
 
 namespace kv::test {
 namespace {
@@ -28,14 +30,36 @@
             const fs::path programs = KV_SCENARIO_PROGRAMS;
             ASSERT_TRUE(pushProgram(programs / "ExecuteProbe", probePath));
             ASSERT_TRUE(pushProgram(programs / "Sleeper", sleeperPath));
+            // The same program under another name, so that a start of the wrong one shows.
+            ASSERT_TRUE(pushProgram(programs / "Sleeper", u"\\Windows\\Napper.exe"));
+            ASSERT_TRUE(writeDeviceFile(
+                u"\\My Documents\\Nap.lnk", shell::shortcutText(u"\\Windows\\Napper.exe 3000")));
             ASSERT_TRUE(writeDeviceFile(u"\\My Documents\\Sleep.lnk",
                 shell::shortcutText(u"\"\\Program Files\\Scenario\\Sleeper.exe\" 5000")));
             ASSERT_TRUE(writeDeviceFile(u"\\My Documents\\Notes.txt", "notes"));
         }
 
-        // The probe's exit code (the call's error) and the command lines of the sleepers it started,
-        // as the device's log records them.
-        std::pair<std::int32_t, std::vector<std::string>> execute(const std::u16string& request)
+        // The name and the command line of a started program.
+        using Start = std::pair<std::string, std::string>;
+
+        // Which of the test's programs a log entry's text before the marker names. A path may be
+        // logged in the letter case of the request, so case is ignored. For any other program the
+        // text itself is given, so that a failure shows it.
+        static std::string programName(const std::string& text)
+        {
+            std::string lower = text;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const char* name : { "sleeper", "napper", "gone" }) {
+                if (lower.find(name) != std::string::npos)
+                    return name;
+            }
+            return text;
+        }
+
+        // The probe's exit code (the call's error) and the programs it started, as the device's log
+        // records them.
+        std::pair<std::int32_t, std::vector<Start>> execute(const std::u16string& request)
         {
             const std::size_t logged = eventLog().size();
             auto pid = run(probePath, request);
@@ -45,7 +69,7 @@
             // start.
             const std::int32_t error = waitForExit(*pid).value_or(-1);
             const std::string marker = " started, command line \"";
-            std::vector<std::string> started;
+            std::vector<Start> started;
             const std::vector<std::string> log = eventLog();
             for (std::size_t i = logged; i < log.size(); ++i) {
                 // In an entry ending in command line "4000" the text after the marker, less the
@@ -54,8 +78,8 @@
                 // are skipped.
                 const std::size_t at = log[i].find(marker);
                 if (at != std::string::npos && log[i].find("ExecuteProbe") == std::string::npos)
-                    started.push_back(
-                        log[i].substr(at + marker.size(), log[i].size() - at - marker.size() - 1));
+                    started.push_back({ programName(log[i].substr(0, at)),
+                        log[i].substr(at + marker.size(), log[i].size() - at - marker.size() - 1) });
             }
             return { error, started };
         }
@@ -63,7 +87,7 @@
 
     TEST_F(ShellExecuteScenarioTest, StartsProgramsAndShortcutsAndNothingForWhatItCannotOpen)
     {
-        using Started = std::vector<std::string>;
+        using Started = std::vector<Start>;
         struct Case {
             std::u16string request;
             std::int32_t error;
@@ -71,12 +95,17 @@
         };
         // A request is verb|file|arguments. A shortcut's own arguments come first and the
         // request's follow after a space, so 5000 and 7 give "5000 7". The second case shows that
-        // the letter case of a path and a missing verb do not matter.
+        // the letter case of a path and a missing verb do not matter; SLEEP.LNK shows the same for a
+        // shortcut. The target in Sleep.lnk has its path in quotes, the one in Nap.lnk has not.
         const Case cases[] = {
-            { u"open|\\Program Files\\Scenario\\Sleeper.exe|4000", 0, { "4000" } },
-            { u"|\\program files\\scenario\\SLEEPER.EXE|", 0, { "" } },
-            { u"open|\\My Documents\\Sleep.lnk|", 0, { "5000" } },
-            { u"open|\\My Documents\\Sleep.lnk|7", 0, { "5000 7" } },
+            { u"open|\\Program Files\\Scenario\\Sleeper.exe|4000", 0, { { "sleeper", "4000" } } },
+            { u"|\\program files\\scenario\\SLEEPER.EXE|", 0, { { "sleeper", "" } } },
+            { u"open|\\Windows\\Napper.exe|6000", 0, { { "napper", "6000" } } },
+            { u"open|\\My Documents\\Sleep.lnk|", 0, { { "sleeper", "5000" } } },
+            { u"open|\\My Documents\\Sleep.lnk|7", 0, { { "sleeper", "5000 7" } } },
+            { u"|\\my documents\\SLEEP.LNK|", 0, { { "sleeper", "5000" } } },
+            { u"open|\\My Documents\\Nap.lnk|", 0, { { "napper", "3000" } } },
+            { u"open|\\My Documents\\Nap.lnk|7", 0, { { "napper", "3000 7" } } },
             { u"open|\\Program Files\\Scenario\\Missing.exe|1", std::int32_t(kernel::errorFileNotFound), {} },
             { u"open|\\Program Files\\Scenario|", std::int32_t(kernel::errorFileNotFound), {} },
             { u"open|\\My Documents\\Notes.txt|", std::int32_t(shell::errorNoAssociation), {} },
@@ -95,6 +124,13 @@
         const auto [error, started] = execute(u"open|\\My Documents\\Gone.lnk|");
         EXPECT_EQ(error, std::int32_t(kernel::errorFileNotFound));
         EXPECT_TRUE(started.empty());
+
+        // Once the program is there the same shortcut starts it, so the missing program was the
+        // reason above and not a misread target.
+        ASSERT_TRUE(pushProgram(fs::path(KV_SCENARIO_PROGRAMS) / "Sleeper", u"\\Windows\\Gone.exe"));
+        const auto [laterError, laterStarted] = execute(u"open|\\My Documents\\Gone.lnk|");
+        EXPECT_EQ(laterError, 0);
+        EXPECT_EQ(laterStarted, (Started { { "gone", "1" } }));
     }
 
 } // namespace
